The settings window tests exercise only some of the controls they place. A slider or field wired to its neighbour's setting could pass unnoticed, and the on/off test clicks only the limiter's switch, not the noise reduction's mode switch.

Cover every slider: what it does to its own setting, field and stored value, that no other setting moves, and where it stops. Cover typing in each editable field, and a file loaded while the windows are open. Refused typing must leave every setting alone, and both switches need the on/off check. Existing checks stay, and the program does not change.

The opening comment says these tests read the windows from the widgets and check what sliders, fields and the limiter's switch do to the models. The behaviour side rests on named examples. The on/off test opens menu index 10 and clicks `PhLimONButton`, and the display-only test checks that a refused "3" leaves the field's text alone. Neither says anything about the other rows of the windows.

The fault worth catching is crossed wiring. The windows are built from tables, so the likely mistake is a row with a wrong index: the `TXmin` slider driving `TXmax`, or the field of `Tone2` fed by `Tone1`. Every control would still sit in the right place. Only moving each control and looking at all the settings afterwards shows such a mistake.

`kSettings` has 46 settings, and five of them are switches: `Mode`, `PhLimON`, `L_Rin`, `L_Rout` and `DSP`. That leaves 41 settings with a slider and a field. Writing a test per setting would be long and easy to leave incomplete, so I want one sample per slider: the setting, a position, and the text its field shows there.

I write the sample texts as literals instead of computing them with `shownText`. If both sides came from that function, an error in the formula would agree with itself. As literals they pin the arithmetic. `AGCLevel` at 16350 divides by 327 to 50 and shows "0.5", `CLLevel` at 500 gives 16000 / 160000 and shows "0.1", and `k2` at 26 shows "-6". I avoid the smallest limiter fractions as literals, because the exact text of such a small number is the formatter's business.

The samples need a guard of their own, or a new setting could arrive without one. A small test compares their keys, in table order, with every setting whose binding is not `Switch`. It also requires each position to differ from the setting's `missing` position, because a sample equal to the starting position would pass with a dead slider.

The fixture finds controls by menu index and key text. For the samples I want lookup by `SettingKey`. `SettingsOwner` is documented as being in menu order, so the owner's number is the menu index, and the table's key is the stem of the object names. This also keeps the two `Order` rows apart, since `NotchOrder` and `NrOrder` have different owners. The compressor test already builds such a name by hand and can use the same helper.

Moving a slider the way a user does needs some care. A horizontal one can be pressed, moved and released, as the existing drag test does. For the equaliser I know only that position 0 is at the top and that the up key lowers the position by one. How its `QSlider` counts internally is probably a matter of how the fill is drawn, and I do not want a test to depend on it. So the helper steps those bands with the up and down keys from the model's current position.

The slider test takes the positions of all settings, changes the one expected entry, moves the slider and compares the whole list. Take `TXmin` with no settings file: it starts at 50, and the sample leaves it at 150. If its slider drove `TXmax` instead, `TXmin` would still be at 50 in the list and the test would fail. The field must then show the sample's text, and the stored value must be either the position or the shown number, according to the setting's binding.

The ends fit in the same loop. Asking the helper for one position below `minimum` or above `maximum` must leave the setting exactly at the end. A drag is bounded by the slider, and a band receives one key press too many. From 13, for example, `k1` gets fourteen up keys and must stop at 0. Here I do use `shownText` for the expected field, since the sample has already pinned the formula with a literal.

For typing, the table's `displayOnly` tells which fields refuse it, and the others must not be read-only. Typing "2.5" into `Attack` must put that setting at 25, keep the text as typed and move nothing else. A horizontal slider can then be compared by value. For a band I press the up key once more: after "-6" in `k2` the position is 26, so it must become 25. A slider that had not followed the number would step from its old position 20 to 19.

The display-only test at present types "3" and sees that the text is unchanged. A field that refuses the text but still passes a number to the model would get through, so I compare all positions before and after as well. The read-only flag and the face colour remain checked as they are.

A loaded file arrives by another road than a user action. I open every window on the missing-file values, write a file from the samples, apply it and refresh the windows. A position-stored setting gets its position in the file and the rest get the number their field shows: `AGCTime` is written as 10 and must show "0.5", while `RXin` is written as "0.37" and must land on 37. Calling `refresh()` directly avoids waiting for the window's 200 ms tick.

The on/off test can cover both switches with one body. `PhLimON` and `Mode` are both stored as 2, which loads as off, and the models keep the loaded number until the switch is operated. So before any click the stored value must still be the integer 2. The first click lights the lamp and makes the block value and the stored value 1, and the second turns the lamp off and makes both 0. The lamp and block value checks the limiter has now stay, and the stored value checks are new for both.

What remains is small. The opening comment has to mention both switches, and the standard headers for the fixed-width integers, `std::abs` and `std::string_view` should be included directly, now that the helpers lean on them. No program code changes. I rely on the key steps of the five other bands matching `k6`, which is probably safe because the rows are built by one class.

@@ -1,5 +1,6 @@
 // The twelve settings windows, read from the widgets: where every control
-// sits, and what sliders, fields and the limiter's switch do to the models.
+// sits, what every slider, every field and the two switches (the limiter's
+// and the noise reduction's mode) do to the models, and what a load shows.
 
 #include <QApplication>
 #include <QLabel>
@@ -10,7 +11,10 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/LedWidget.h"
@@ -181,6 +185,36 @@
   return windows;
 }
 
+// One position for every slider, away from where a missing file puts it, and
+// the number its field shows there; in the settings table's order.
+struct SliderSample {
+  SettingKey key;
+  std::int32_t position;
+  const char* shown;
+};
+
+const std::vector<SliderSample>& sliderSamples() {
+  using enum SettingKey;
+  // clang-format off
+  static const std::vector<SliderSample> samples = {
+      {RXin, 37, "0.37"}, {RXout, 62, "0.62"}, {TXin, 48, "0.48"}, {TXout, 91, "0.91"},
+      {CWmin, 400, "400"}, {CWmax, 900, "900"}, {SSBmin, 250, "250"}, {SSBmax, 2700, "2700"},
+      {TXmin, 150, "150"}, {TXmax, 2900, "2900"},
+      {NotchOrder, 24, "24"}, {NotchMu, 35, "0.35"}, {NotchDelay, 6, "6"},
+      {NrOrder, 32, "32"}, {NrMu, 15, "0.15"}, {NrDelay, 9, "9"}, {NrReduction, 14, "14"},
+      {NBLevel, 45, "45"},
+      {Tone1, 700, "700"}, {Tone2, 1900, "1900"}, {Ampl, 52, "0.052"},
+      {Threshold, 35, "35"}, {Slope, 80, "80"}, {Attack, 25, "2.5"}, {Release, 450, "450"}, {Gain, 15, "1.5"},
+      {k1, 13, "7"}, {k2, 26, "-6"}, {k3, 17, "3"}, {k4, 29, "-9"}, {k5, 11, "9"}, {k6, 32, "-12"},
+      {AGCTime, 10, "0.5"}, {AGCLevel, 16350, "0.5"},
+      {NGLevel, 250, "0.25"},
+      {CLLevel, 500, "0.1"}, {CLGain, 7, "7"}, {PhLim, 250, "0.05"}, {PhLimGain, 12, "12"},
+      {RXLevel, 300, "300"}, {TXLevel, 650, "650"},
+  };
+  // clang-format on
+  return samples;
+}
+
 QRect q(const R& r) { return QRect(r.x, r.y, r.w, r.h); }
 
 class SettingsWindowTest : public WindowTest {
@@ -201,6 +235,41 @@
   }
   QSlider* slider(int menuIndex, const char* key) {
     return in<QSlider>(settingsWindow(menuIndex), QString::fromLatin1(key) + "Slider");
+  }
+  // The same by setting: the owners are in menu order, and the object names
+  // start with the setting's key in the file.
+  static int menuIndexOf(SettingKey key) { return static_cast<int>(ownerOf(key)); }
+  static QString nameOf(SettingKey key) {
+    const std::string_view name = settingSpec(key).key;
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+  }
+  QLineEdit* entry(SettingKey key) {
+    return in<QLineEdit>(settingsWindow(menuIndexOf(key)), nameOf(key) + "Entry");
+  }
+  QSlider* slider(SettingKey key) {
+    return in<QSlider>(settingsWindow(menuIndexOf(key)), nameOf(key) + "Slider");
+  }
+  // The position of every setting of the program, in the table's order.
+  std::vector<std::int32_t> positions() const {
+    std::vector<std::int32_t> all;
+    for (std::size_t i = 0; i < kSettingKeyCount; ++i) {
+      all.push_back(system->settings()[static_cast<SettingKey>(i)].position());
+    }
+    return all;
+  }
+  // Leaves a slider at a position as a user does: dragged there and let go;
+  // an equaliser band by key steps (up is more gain, a lower position).
+  void leaveSliderAt(SettingKey key, std::int32_t position) {
+    QSlider* s = slider(key);
+    if (settingSpec(key).vertical) {
+      const std::int32_t from = system->settings()[key].position();
+      const Qt::Key step = position < from ? Qt::Key_Up : Qt::Key_Down;
+      for (int i = std::abs(position - from); i > 0; --i) QTest::keyClick(s, step);
+      return;
+    }
+    s->setSliderDown(true);
+    s->setSliderPosition(position);
+    s->setSliderDown(false);
   }
   // Types into a field as a user does: the whole text selected first.
   static void retype(QLineEdit* e, const char* text) {
@@ -374,6 +443,29 @@
   EXPECT_EQ(system->settings().stored(SettingKey::RXin), StoredValue::ofReal(25));
 }
 
+TEST_F(SettingsWindowTest, ANumberTypedInAnyEditableFieldMovesItsOwnSliderAndSetting) {
+  system->startUp(IniFile{});
+  for (const SliderSample& s : sliderSamples()) {
+    if (displayOnly(settingSpec(s.key))) continue;
+    SCOPED_TRACE(nameOf(s.key).toStdString());
+    window->showSettingsWindow(menuIndexOf(s.key));
+    std::vector<std::int32_t> expected = positions();
+    expected[static_cast<std::size_t>(s.key)] = s.position;
+    QLineEdit* field = entry(s.key);
+    EXPECT_FALSE(field->isReadOnly());
+    retype(field, s.shown);
+    EXPECT_EQ(field->text(), QString::fromLatin1(s.shown));
+    EXPECT_EQ(positions(), expected);
+    if (settingSpec(s.key).vertical) {
+      // The band's slider followed: its next step goes on from there.
+      QTest::keyClick(slider(s.key), Qt::Key_Up);
+      EXPECT_EQ(system->settings()[s.key].position(), s.position - 1);
+    } else {
+      EXPECT_EQ(slider(s.key)->value(), s.position);
+    }
+  }
+}
+
 // The fields of AGC, NG and LIMITER only show their slider's value: they
 // refuse typing and have the window's face, not a field's white.
 TEST_F(SettingsWindowTest, DisplayOnlyFieldsRefuseTypingAndLookReadOnly) {
@@ -389,8 +481,10 @@
     QLineEdit* e = entry(f.menuIndex, f.key);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(settingsWindow(f.menuIndex)));
     const QString before = e->text();
+    const std::vector<std::int32_t> placed = positions();
     retype(e, "3");
     EXPECT_EQ(e->text(), before);
+    EXPECT_EQ(positions(), placed);
     EXPECT_TRUE(e->isReadOnly());
     const QColor face = settingsWindow(f.menuIndex)->palette().color(QPalette::Window);
     EXPECT_EQ(pixel(e, e->width() - 4, e->height() / 2), face);
@@ -437,7 +531,7 @@
   const QObjectList stacking = comp->children();  // later is drawn above
   for (SettingKey key : {SettingKey::Threshold, SettingKey::Slope, SettingKey::Attack, SettingKey::Release,
                          SettingKey::Gain}) {
-    const QString name = QString::fromLatin1(settingSpec(key).key.data(), settingSpec(key).key.size());
+    const QString name = nameOf(key);
     SCOPED_TRACE(name.toStdString());
     auto* label = in<QLabel>(comp, name + "Label");
     auto* s = in<QSlider>(comp, name + "Slider");
@@ -445,6 +539,42 @@
     EXPECT_GT(stacking.indexOf(label), stacking.indexOf(s));
     EXPECT_EQ(s->tickPosition(), QSlider::TicksBelow);
     EXPECT_EQ(s->tickInterval(), settingSpec(key).tick);
+  }
+}
+
+TEST_F(SettingsWindowTest, TheSamplesHoldEverySettingWithASliderOnce) {
+  std::vector<SettingKey> withSlider, sampled;
+  for (std::size_t i = 0; i < kSettingKeyCount; ++i) {
+    if (kSettings[i].binding != Binding::Switch) withSlider.push_back(static_cast<SettingKey>(i));
+  }
+  for (const SliderSample& s : sliderSamples()) {
+    sampled.push_back(s.key);
+    EXPECT_NE(s.position, settingSpec(s.key).missing) << nameOf(s.key).toStdString();
+  }
+  EXPECT_EQ(sampled, withSlider);
+}
+
+TEST_F(SettingsWindowTest, EverySliderSetsItsOwnSettingAndFieldAndStopsAtItsEnds) {
+  system->startUp(IniFile{});
+  for (const SliderSample& s : sliderSamples()) {
+    SCOPED_TRACE(nameOf(s.key).toStdString());
+    const SettingSpec& spec = settingSpec(s.key);
+    window->showSettingsWindow(menuIndexOf(s.key));
+    std::vector<std::int32_t> expected = positions();
+    expected[static_cast<std::size_t>(s.key)] = s.position;
+    leaveSliderAt(s.key, s.position);
+    EXPECT_EQ(positions(), expected);
+    const QString shown = QString::fromLatin1(s.shown);
+    EXPECT_EQ(entry(s.key)->text(), shown);
+    const bool storesPosition = spec.binding == Binding::PositionStored;
+    EXPECT_DOUBLE_EQ(system->settings().stored(s.key).toReal(),
+                     storesPosition ? s.position : shown.toDouble());
+    // One position too far stops at the end.
+    for (const std::int32_t end : {spec.minimum, spec.maximum}) {
+      leaveSliderAt(s.key, end == spec.minimum ? end - 1 : end + 1);
+      EXPECT_EQ(system->settings()[s.key].position(), end);
+      EXPECT_EQ(entry(s.key)->text(), QString::fromStdString(shownText(spec, end)));
+    }
   }
 }
 
@@ -478,18 +608,23 @@
 }
 
 TEST_F(SettingsWindowTest, OnOffTwiceRestoresTheLampAndTheSetting) {
-  system->startUp(IniFile::parse("[CLIP]\nPhLimON=2\n"));
-  window->showSettingsWindow(10);
-  QWidget* limiter = settingsWindow(10);
-  auto* button = in<QPushButton>(limiter, "PhLimONButton");
-  auto* lamp = in<gui::LedWidget>(limiter, "PhLimONLed");
-  EXPECT_FALSE(lamp->isOn());
-  QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_TRUE(lamp->isOn());
-  EXPECT_EQ(system->settings()[SettingKey::PhLimON].blockValue().toInt(), 1);
-  QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_FALSE(lamp->isOn());
-  EXPECT_EQ(system->settings()[SettingKey::PhLimON].blockValue().toInt(), 0);
+  system->startUp(IniFile::parse("[CLIP]\nPhLimON=2\n[NR]\nMode=2\n"));
+  for (SettingKey key : {SettingKey::PhLimON, SettingKey::NrMode}) {
+    SCOPED_TRACE(nameOf(key).toStdString());
+    window->showSettingsWindow(menuIndexOf(key));
+    QWidget* owner = settingsWindow(menuIndexOf(key));
+    auto* button = in<QPushButton>(owner, nameOf(key) + "Button");
+    auto* lamp = in<gui::LedWidget>(owner, nameOf(key) + "Led");
+    EXPECT_FALSE(lamp->isOn());
+    // The loaded number is kept until the switch is operated.
+    EXPECT_EQ(system->settings().stored(key), StoredValue::ofInteger(2));
+    for (const std::int32_t state : {1, 0}) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      EXPECT_EQ(lamp->isOn(), state == 1);
+      EXPECT_EQ(system->settings()[key].blockValue().toInt(), state);
+      EXPECT_EQ(system->settings().stored(key), StoredValue::ofInteger(state));
+    }
+  }
 }
 
 TEST_F(SettingsWindowTest, AcrossARestartTheWindowsShowWhatTheFileHeldAsLoaded) {
@@ -517,6 +652,28 @@
   EXPECT_EQ(written.read("IN_OUT", "RXin"), "0.33");
   EXPECT_EQ(written.read("Equaliser", "k3"), "-20");
   EXPECT_EQ(written.read("CLIP", "PhLimON"), "2");
+}
+
+TEST_F(SettingsWindowTest, AFileLoadedBehindOpenWindowsShowsInEveryRow) {
+  system->startUp(IniFile{});
+  IniFile file;
+  for (const SliderSample& s : sliderSamples()) {
+    const SettingSpec& spec = settingSpec(s.key);
+    window->showSettingsWindow(menuIndexOf(s.key));
+    if (spec.binding == Binding::PositionStored) {
+      file.writeInteger(spec.section, spec.key, s.position);
+    } else {
+      file.write(spec.section, spec.key, s.shown);
+    }
+  }
+  system->applySettings(file);
+  for (const SliderSample& s : sliderSamples()) {
+    SCOPED_TRACE(nameOf(s.key).toStdString());
+    settingsWindow(menuIndexOf(s.key))->refresh();
+    EXPECT_EQ(system->settings()[s.key].position(), s.position);
+    EXPECT_EQ(entry(s.key)->text(), QString::fromLatin1(s.shown));
+    if (!settingSpec(s.key).vertical) EXPECT_EQ(slider(s.key)->value(), s.position);
+  }
 }
 
 TEST_F(SettingsWindowTest, ASliderMovedBetweenBlocksIsHeardInTheNextBlock) {
